The `--game pl3` cases that pass a file with `--data` use twelve draws at most, while a real history has thousands. Reading that history is the work every such command repeats, so it is the natural place for a speedup, and a shortcut that mishandles a long file could pass these cases unnoticed. Cover a 排列三 file of several thousand draws: `history` prints every draw, `filter` and `backtest` on recent draws answer as they do for a short file with the same latest draws, and bad lines are still refused, with a long list of them cut off and counted.

`Pl3Draws` builds twelve lines, and its loop bound is the only thing that decides how long the 排列三 test file is. That is enough to check the line rule of the game, but not what happens when a file is large. Parsing the history is the part of these commands whose cost grows with the data. Someone who wants them faster will probably start there, for example by parsing only the end of the file or by keeping fewer line numbers.

A test file has no hot path of its own worth tuning, since the strings it builds cost next to nothing. What helps performance work here is a case that holds the results fixed on an input of realistic size. I do not want to assert a time limit, because it would depend on the machine and fail at random. Exact output on a long file stays the same on every run.

The new input comes from `LongPl3Draws`. It writes 21 years of 350 issues, which is 7350 draws, and then appends the same twelve draws that `Pl3Draws` returns. The issues rise from 2005001 to 2025350 and then go on at 2026241, so the file stays oldest first. Sharing the tail matters, because a command that depends on the latest draws alone must then give the same answer for both files. I can therefore compare two runs and need no second copy of the expected text.

Both builders take the line end as a parameter that defaults to CR LF, so the existing call `Pl3Draws()` still yields the same bytes. For `i = 12` it still gives `2026252,904` followed by CR LF, and with `"\n"` as the argument it gives the line as `history` prints it. The older codes run over 000 to 999, so they need zero filling: `i = 0` gives `2005001,000`, and `i = 7349` gives `2025350,383`. `codeText` and `zeroPadded` already do this, and I include `core/code/Code.h` directly because the test now uses it by name.

For `history` I compare the whole output with `LongPl3Draws("\n")`, so a lost, repeated or reordered draw fails the case. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the two line counts, and with 7362 lines on each side that would be slow and hard to read. The price is a terser failure message, which I accept.

`filter` with `--recent-draw 3:3` and `backtest` with `--last 2` run first on the short file and then on the long one. Both runs must return 0 and the outputs must be equal. This pins the choice of the recent window: code that counted from the start of the history would use draws of 2005 on the long file and those of 2026 on the short one. I leave the charts out of this comparison, because a chart may carry figures that depend on the whole history, and I would have to check that first.

Refusal needs its own check, because a faster reader could stop too early. I append `2026253,12`, whose code has two digits where the game wants three. It is line 7363, so `history` must return 1 and name that number alone after `kBadLinesMessage`. A reader that gave up before the end of the file would accept it.

The same file read without `--game` falls under the 3D rule, where all 7363 lines are bad. `DrawText.h` says that the message lists at most `kBadLinesListed` numbers, which is 100, and then gives the count. So I expect to find 100 and the text `共7363行`, and not to find 101. I do not pin the punctuation around the cut, because these checks are about the limit and the total. Both numbers are derived from the constants, so the case follows if either length changes.

@@ -2,6 +2,7 @@
 // rule, and 排列三 refuses what it has no draws for (test codes).
 #include "CliRun.h"
 #include "TempDir.h"
+#include "core/code/Code.h"
 #include "core/draw/AppPaths.h"
 #include "core/draw/DrawText.h"
 
@@ -20,15 +21,28 @@
 namespace {
 
 // Twelve 排列三 draws, enough for smart shrink and the recommendations.
-std::string Pl3Draws()
+std::string Pl3Draws(const std::string& lineEnd = "\r\n")
 {
     // Precedence makes each code 100 + ((i*67) % 900). So i = 1 gives 167 and i = 12 gives 100 +
     // 804 = 904, as the history row expects. Issues run from 2026241 to 2026252, and each line
     // holds only an issue and a code.
     std::string text;
     for (int i = 1; i <= 12; ++i)
-        text += "2026" + std::to_string(240 + i) + "," + std::to_string(100 + i * 67 % 900) + "\r\n";
+        text += "2026" + std::to_string(240 + i) + "," + std::to_string(100 + i * 67 % 900) + lineEnd;
     return text;
+}
+
+// The draws LongPl3Draws puts before those of Pl3Draws: 21 years of 350 issues.
+constexpr int kOlderDraws = 21 * 350;
+
+// A history of realistic length: 2005001 to 2025350, then the twelve draws of Pl3Draws.
+std::string LongPl3Draws(const std::string& lineEnd = "\r\n")
+{
+    std::string text;
+    for (int i = 0; i < kOlderDraws; ++i)
+        text += std::to_string(2005 + i / 350) + zeroPadded(i % 350 + 1, 3) + "," + codeText(i * 67 % 1000)
+            + lineEnd;
+    return text + Pl3Draws(lineEnd);
 }
 
 // Two 3D lines with five fields each. Under the 排列三 rule both are bad lines.
@@ -128,6 +142,49 @@
     }
 }
 
+// Whatever makes reading a long file fast, each line counts and the latest draws decide.
+TEST(CliGame, LongHistory)
+{
+    TempDir dir;
+    const std::string shortFile = dir.File("short.ldf");
+    const std::string longFile = dir.File("long.ldf");
+    WriteBytes(shortFile, Pl3Draws());
+    WriteBytes(longFile, LongPl3Draws());
+    const CliResult history = RunCliArgs({ "history", "--game", "pl3", "--data", longFile });
+    ASSERT_EQ(history.code, 0) << history.err;
+    // Not EXPECT_EQ: its line diff of two texts this long would be slow.
+    EXPECT_TRUE(history.out == LongPl3Draws("\n"));
+
+    // Both files end with the same twelve draws, so these answers are the same.
+    const std::vector<std::vector<std::string>> commands = {
+        { "filter", "--game", "pl3", "--recent-draw", "3:3", "--data" },
+        { "backtest", "--game", "pl3", "--last", "2", "--report", "conditions", "--recent-draw", "3:0",
+            "--data" },
+    };
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(shortFile);
+        const CliResult expected = RunCliArgs(args);
+        args.back() = longFile;
+        const CliResult r = RunCliArgs(args);
+        EXPECT_EQ(expected.code, 0) << expected.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
+
+    // A bad line after all the draws is found; by the 3D rule every line is bad.
+    WriteBytes(longFile, LongPl3Draws() + "2026253,12\r\n");
+    const std::string lineCount = std::to_string(kOlderDraws + 13);
+    const CliResult lastBad = RunCliArgs({ "history", "--game", "pl3", "--data", longFile });
+    EXPECT_EQ(lastBad.code, 1);
+    EXPECT_EQ(lastBad.err, std::string(kBadLinesMessage) + "\n" + lineCount + ",\n");
+    const CliResult allBad = RunCliArgs({ "history", "--data", longFile });
+    EXPECT_EQ(allBad.code, 1);
+    EXPECT_NE(allBad.err.find(std::to_string(kBadLinesListed)), std::string::npos);
+    EXPECT_EQ(allBad.err.find(std::to_string(kBadLinesListed + 1)), std::string::npos);
+    EXPECT_NE(allBad.err.find("共" + lineCount + "行"), std::string::npos) << allBad.err;
+}
+
 // The day recommendation strikes digits by the draw codes only.
 TEST(CliGame, RecommendDayWithoutTestCodes)
 {
